`code-picture --size` takes only explicit pixel dimensions, so coding a picture at half its size means looking up its width and height and working out both numbers by hand. Accept a whole percentage such as `50%` too, applied to both sides of the picture and rounded to the nearest pixel, with a minimum of 1. The usage error for a bad size should mention this form.

The value of `--size` goes straight to `ParseSize`, which splits at the first 'x' and wants a whole decimal on each side of it. That suits matching a known movie size, but not trying the same reduction on several pictures of different sizes. At that point the command already holds the picture's own dimensions in `size`, so it has what it needs to work out a relative size itself.

I choose a trailing '%' as the marker because it cannot clash with a valid size today: a text ending in '%' never has a whole decimal after its 'x'. A bare number such as `50` would be ambiguous between pixels and percent, so it stays a usage error. I put the new form in its own function, `ParsePercentage`, and leave `ParseSize` alone, because the percentage needs the picture's size and the pixel form does not. The call site picks one of the two by the last character, and both return the same optional pair, so the code after that works as before.

For a 640 x 480 picture, `--size 50%` currently finds no 'x', gets no value and ends in the usage error. With the change, `ParsePercentage` reads 50 and gives 320 x 240. Rounding matters for odd sides: 333 at 50% is (16650 + 50) / 100, which is 167. A thin picture could otherwise lose a side altogether. A height of 3 at 10% computes to 0, and `ScalePicture` gives no picture for a size of 0, so I raise such a side to 1.

Percentages above 100 are useful for enlarging, so I allow them, but the arithmetic needs a limit. Above `BmpImage::kMaxDimension * 100` even a side of one pixel would, before rounding, pass the largest allowed dimension, so I refuse those values at parsing. The product is taken in 64 bits, and with that limit the quotient fits back into `uint32_t` for any side a `BmpImage` made by `Create` can have. A smaller percentage can still ask for too much, for example 200% of a 10000-pixel side. That one reaches `ScalePicture`, which returns none beyond `kMaxDimension`, just as it does for an explicit size that is too large. `0%`, `-50%`, `50.5%` and `320x240%` all remain usage errors, because the number must be whole, positive and followed by exactly one '%'.

The error text has to name both forms, so it becomes "is not WIDTHxHEIGHT or PERCENT%", which keeps the existing wording at its start. The option's help text probably sits in the command table, so its wording still has to be checked separately. A test should pin down that `50%` of a 640 x 480 picture produces the same file as `320x240`, that 333 rounds to 167, that a tiny side stops at 1, and that the malformed percentages return 2.

@@ -103,6 +103,27 @@
   return std::move(*picture);
 }
 
+// "P%", a whole percentage above 0, as that share of a picture's width and height: "50%" of
+// 640 x 480 gives 320 and 240. Each side is rounded to the nearest pixel and is at least 1.
+std::optional<std::pair<uint32_t, uint32_t>> ParsePercentage(const std::string& text,
+                                                             const std::pair<uint32_t, uint32_t>& picture) {
+  // Beyond this even a side of one pixel would pass the largest dimension; the limit also keeps
+  // every scaled side within 32 bits.
+  constexpr uint32_t kMaxPercent = BmpImage::kMaxDimension * 100;
+  uint32_t percent = 0;
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(begin, end, percent);
+  if (error != std::errc() || end - stop != 1 || *stop != '%' || percent == 0 || percent > kMaxPercent) {
+    return std::nullopt;
+  }
+  const auto scaledSide = [percent](uint32_t side) {
+    const uint64_t pixels = (uint64_t{side} * percent + 50) / 100;
+    return pixels == 0 ? uint32_t{1} : static_cast<uint32_t>(pixels);
+  };
+  return std::pair{scaledSide(picture.first), scaledSide(picture.second)};
+}
+
 // "WxH" with both numbers above 0.
 std::optional<std::pair<uint32_t, uint32_t>> ParseSize(const std::string& text) {
   // Splits at the first 'x', and both halves must be whole decimals with nothing left over:
@@ -144,8 +165,10 @@
   // CodeFrame.
   std::pair<uint32_t, uint32_t> size{picture->Width(), picture->Height()};
   if (const auto option = parsed->options.find("--size"); option != parsed->options.end()) {
-    const auto value = ParseSize(option->second);
-    if (!value) return UsageError("code-picture", "size '" + option->second + "' is not WIDTHxHEIGHT");
+    // `size` still holds the picture's own size here, which a percentage refers to.
+    const auto value =
+        option->second.ends_with('%') ? ParsePercentage(option->second, size) : ParseSize(option->second);
+    if (!value) return UsageError("code-picture", "size '" + option->second + "' is not WIDTHxHEIGHT or PERCENT%");
     size = *value;
   }
   const std::optional<BmpImage> scaled = ScalePicture(*picture, size.first, size.second);
